sizex, sizey, size, scale and xyscale always resize an object about its centre. A script that wants a bar to grow from its left edge, or a box to keep its top left corner, has to work out a compensating move itself. Let these five commands accept an option before the numbers that names what stays in place: -left, -right, -top, -bottom, -topleft, -topright, -bottomleft or -bottomright, in upper or lower case. An edge option holds its own axis, and the other axis keeps its centre. Without an option, existing scripts must behave as they do now, including scale with a negative percentage.

The resizing commands share one placement rule. rectAboutCentre reads the object's centre, subtracts half of the new width and half of the new height, and answers the rectangle that starts there. fitTo passes that rectangle to obFitToRect, and sizeOne, rcmdSize and rcmdXyScale all end in fitTo. rcmdScale uses the same rectangle only as a range check and then calls obResizePercent. No command can say that anything other than the centre should stay where it is.

That is awkward for a common kind of script. Take an object whose rectangle runs from 1440 to 4320 horizontally, so its centre is 2880 and its width is 2880. If sizex gets a length that converts to 5760 page units, the present lines compute the left edge as 2880 minus 2880, which is 0, and the right edge as 5760. A bar meant to grow to the right therefore also creeps to the left by 1440 units.

A script can correct this with a following move, but it has to know the old length, take half of the difference and convert it to the display unit. The intermediate position also has to be legal. An object close to the coordinate limit may be refused by the centred check even though the rectangle the script finally wants lies inside the limits. The command already holds all the numbers it needs, so the placement belongs there.

I represent the choice as a small Anchor with one value for each axis: -1 for the left or top edge, 0 for the centre and 1 for the right or bottom edge. Two independent axes cover the four edges and the four corners without a separate case for each of them. An edge such as -left sets only x, so the vertical axis keeps its centre, which is what a horizontal bar needs. The default is 0 on both axes, which is the present rule.

For the syntax I use rcmdOptionWord, which rcmdargs.h already declares for text of the form "-word rest". A numeric code after the lengths would be harder to read in a script. It would also be risky, because I would first have to check whether rcmdNumbers ignores or rejects extra numbers at the end of the text. A word in front of the numbers stays clear of that question.

The one trap is the minus sign. scale accepts a negative percentage today, because only 0 and 100 are rejected and the range check uses the absolute value. For the text "-50", rcmdOptionWord probably reports "50" as an option word. readAnchor therefore accepts the option only when the word is one of the eight known names, and otherwise answers the text it was given. So "-50" still reaches readNumbers intact and still means minus fifty percent.

The same rule settles unknown words. With "-middle 5" the whole text goes on to the number reader, which finds no number at its start and fails, so the command answers kRcmdFailed just as it does now. A known option with nothing after it fails too, because the numbers are missing. The words are compared with lstrcmpiA, so case does not matter, and the windows header is already present through rcmdobject.h.

rectAboutCentre becomes rectResized and takes the anchor. On each axis anchoredStart answers the old start for -1, the old end minus the new length for 1, and the centre minus half of the length for 0. The last case is the same expression as before, with the same truncation. The check with rectInRange still follows, and it now judges the rectangle the object will really get. With -left, the example above gives 1440 to 7200 instead of 0 to 5760.

For sizeOne I pass the anchor through even when it names the axis that does not change. The unchanged height gives the same top edge under each of the three rules, because the rectangle is derived from the centre in the same way. So "sizex -top 4" is harmless and acts like a plain sizex. Rejecting it would mean a second list of allowed words per command, which gives a script writer little in return.

rcmdScale needs more care because it does not go through fitTo. I could send an anchored scale to obFitToRect, but then the same percentage might treat the object differently depending on whether an option is present, since the two functions are not necessarily equivalent. I would rather keep obResizePercent for every scale and correct the position afterwards. The code reads the rectangle before and after the resize and moves the object by the distance that the held edge has travelled.

With the same object, scale with 50 gives 2160 to 3600 today. With "-left 50" the resize produces the same 2160 to 3600, anchorShift answers 1440 minus 2160, which is -720, and obOffset brings the object to 1440 to 2880. Measuring the real result also absorbs any rounding inside obResizePercent, so the held edge does not depend on my own division by 100. If the resize leaves the object as it was, the shift is 0 and the object does not move. Without an option both shifts are 0 and obOffset is not called at all.

The range check for an anchored scale covers the final rectangle and not the centred one that exists for a moment inside the operation. That is safe for the integers. The final width is at most twice kRcmdCoordLimit, so a centred rectangle of that width reaches at most about twice the limit from zero, which still fits in int32_t. The resize and the shift both happen inside the same change call, so the intermediate position should not be painted.

Some behaviour stays deliberately as it is. rcmdSize still leaves the object alone when only one of the two lengths differs, with or without an option, because that rule is written down in its comment and scripts may rely on it. The held edge is an edge of the stored rectangle, which is derived from centre, width and height. For an object with a rotation that is not the edge seen on the page, and I accept that, because the sizes these commands set are also those of the stored rectangle.

Tests should pin down the left edge after "sizex -left", the right edge after "sizex -right", and both fixed coordinates after "size -topleft" and "xyscale -bottomright". For scale they should cover "-left 50" with the numbers above and "-50" without an option, which must match the present result. An unknown option word should answer kRcmdFailed and leave the rectangle untouched. One more useful case is an object near kRcmdCoordLimit that cannot grow about its centre but can grow with -right.

@@ -1,6 +1,11 @@
 // The geometry object commands: move, moveto, sizex, sizey, size, scale,
 // xyscale, rotate and moverot. Lengths come in the display unit, angles in
 // degrees (kept to tenths), percentages rounded to whole numbers.
+//
+// sizex, sizey, size, scale and xyscale keep the object's centre in place
+// unless an option before the numbers names the edge or corner to keep:
+// -left, -right, -top, -bottom, -topleft, -topright, -bottomleft or
+// -bottomright. An edge holds its own axis; the other keeps its centre.
 #include <cmath>
 #include <cstdint>
 #include "foundation/geo.h"
@@ -41,13 +46,63 @@
     return rectInRange(int64_t(r.left) + dx, int64_t(r.top) + dy, int64_t(r.right) + dx, int64_t(r.bottom) + dy);
 }
 
-// The rectangle of the size about the object's centre; false when it lies
-// past the page coordinates.
-bool rectAboutCentre(GmHandle h, int64_t width, int64_t height, PageRect* out)
-{
+// What stays in place when an object changes its size, for each axis: the
+// left or top edge (-1), the centre (0) or the right or bottom edge (1).
+struct Anchor {
+    int x, y;
+};
+
+const struct {
+    const char* word;
+    Anchor anchor;
+} kAnchorWords[] = {
+    {"left", {-1, 0}},       {"right", {1, 0}},
+    {"top", {0, -1}},        {"bottom", {0, 1}},
+    {"topleft", {-1, -1}},   {"topright", {1, -1}},
+    {"bottomleft", {-1, 1}}, {"bottomright", {1, 1}},
+};
+
+// Takes a leading anchor option off the text and answers what follows it.
+// Any other text, a negative number included, is answered unchanged and
+// leaves the anchor as it was.
+const char* readAnchor(const char* text, Anchor* anchor)
+{
+    if (!text) return nullptr;
+    char option[kRcmdOptionSize] = "";
+    const char* after = rcmdOptionWord(text, option);
+    for (const auto& known : kAnchorWords) {
+        if (lstrcmpiA(option, known.word) != 0) continue;
+        *anchor = known.anchor;
+        return after;
+    }
+    return text;
+}
+
+// The left or top edge of a new length that replaces start ... end.
+int64_t anchoredStart(int anchor, int32_t start, int32_t end, int32_t centre, int64_t length)
+{
+    if (anchor < 0) return start;
+    if (anchor > 0) return int64_t(end) - length;
+    return int64_t(centre) - length / 2;
+}
+
+// The move that brings a held edge back after a resize about the centre.
+int32_t anchorShift(int anchor, int32_t oldStart, int32_t oldEnd, int32_t newStart, int32_t newEnd)
+{
+    if (anchor == 0) return 0;
+    return anchor < 0 ? oldStart - newStart : oldEnd - newEnd;
+}
+
+// The object's rectangle at the new size with the anchor in place; false
+// when it lies past the page coordinates.
+bool rectResized(GmHandle h, Anchor anchor, int64_t width, int64_t height, PageRect* out)
+{
+    PageRect r;
+    obGetRect(h, &r);
     PagePoint c = {0, 0};
     obGetCenter(h, &c);
-    const int64_t left = int64_t(c.x) - width / 2, top = int64_t(c.y) - height / 2;
+    const int64_t left = anchoredStart(anchor.x, r.left, r.right, c.x, width);
+    const int64_t top = anchoredStart(anchor.y, r.top, r.bottom, c.y, height);
     if (!rectInRange(left, top, left + width, top + height)) return false;
     *out = PageRect{int32_t(left), int32_t(top), int32_t(left + width), int32_t(top + height)};
     return true;
@@ -90,10 +145,10 @@
     return true;
 }
 
-int16_t fitTo(HWND w, GmHandle h, int64_t width, int64_t height)
-{
-    PageRect r;
-    if (!rectAboutCentre(h, width, height, &r)) return kRcmdFailed;
+int16_t fitTo(HWND w, GmHandle h, Anchor anchor, int64_t width, int64_t height)
+{
+    PageRect r;
+    if (!rectResized(h, anchor, width, height, &r)) return kRcmdFailed;
     change(w, h, [&] { obFitToRect(h, &r); });
     return kRcmdDone;
 }
@@ -108,11 +163,12 @@
 
 int16_t sizeOne(HWND w, GmHandle h, const char* rest, bool horizontal)
 {
+    Anchor anchor = {0, 0};
     int32_t length = 0;
-    if (!h || !readLength(rest, horizontal, &length)) return kRcmdFailed;
+    if (!h || !readLength(readAnchor(rest, &anchor), horizontal, &length)) return kRcmdFailed;
     const int32_t width = obGetWidth(h), height = obGetHeight(h);
     if ((horizontal ? width : height) == length) return kRcmdDone;
-    return horizontal ? fitTo(w, h, length, height) : fitTo(w, h, width, length);
+    return horizontal ? fitTo(w, h, anchor, length, height) : fitTo(w, h, anchor, width, length);
 }
 
 }  // namespace
@@ -162,38 +218,52 @@
 int16_t rcmdSize(HWND w, GmHandle h, const char* rest)
 {
     double v[2];
+    Anchor anchor = {0, 0};
     int32_t width = 0, height = 0;
-    if (!h || !readNumbers(rest, v, 2)) return kRcmdFailed;
+    if (!h || !readNumbers(readAnchor(rest, &anchor), v, 2)) return kRcmdFailed;
     if (!rcmdToPageX(v[0], &width) || !rcmdToPageY(v[1], &height) || width <= 0 || height <= 0) return kRcmdFailed;
     // Only a change of both lengths resizes; one alone leaves the object.
     if (width == obGetWidth(h) || height == obGetHeight(h)) return kRcmdDone;
-    return fitTo(w, h, width, height);
+    return fitTo(w, h, anchor, width, height);
 }
 
 int16_t rcmdScale(HWND w, GmHandle h, const char* rest)
 {
     double v = 0;
-    if (!h || !readNumbers(rest, &v, 1) || std::fabs(v) > INT16_MAX) return kRcmdFailed;
+    Anchor anchor = {0, 0};
+    if (!h || !readNumbers(readAnchor(rest, &anchor), &v, 1) || std::fabs(v) > INT16_MAX) return kRcmdFailed;
     const int32_t percent = geoRound(v);
     if (percent == 0 || percent == 100) return kRcmdFailed;
     const int64_t p = percent < 0 ? -percent : percent;
     PageRect r;
-    if (!rectAboutCentre(h, p * obGetWidth(h) / 100, p * obGetHeight(h) / 100, &r)) return kRcmdFailed;
-    change(w, h, [&] { obResizePercent(h, static_cast<int16_t>(percent)); });
+    if (!rectResized(h, anchor, p * obGetWidth(h) / 100, p * obGetHeight(h) / 100, &r)) return kRcmdFailed;
+    PageRect before;
+    obGetRect(h, &before);
+    change(w, h, [&] {
+        // The resize keeps the centre; a held edge is moved back after it.
+        obResizePercent(h, static_cast<int16_t>(percent));
+        PageRect after;
+        obGetRect(h, &after);
+        const int32_t dx = anchorShift(anchor.x, before.left, before.right, after.left, after.right);
+        const int32_t dy = anchorShift(anchor.y, before.top, before.bottom, after.top, after.bottom);
+        if (dx != 0 || dy != 0) obOffset(h, dx, dy);
+    });
     return kRcmdDone;
 }
 
 int16_t rcmdXyScale(HWND w, GmHandle h, const char* rest)
 {
     double v[2];
-    if (!h || !readNumbers(rest, v, 2) || std::fabs(v[0]) > INT16_MAX || std::fabs(v[1]) > INT16_MAX)
+    Anchor anchor = {0, 0};
+    if (!h || !readNumbers(readAnchor(rest, &anchor), v, 2) || std::fabs(v[0]) > INT16_MAX ||
+        std::fabs(v[1]) > INT16_MAX)
         return kRcmdFailed;
     const int32_t px = geoRound(v[0]), py = geoRound(v[1]);
     // A negative percentage would mirror the object: no scale gives that.
     if (px <= 0 || py <= 0 || (px == 100 && py == 100)) return kRcmdFailed;
     const int64_t width = geoRound(double(obGetWidth(h)) * px / 100.0);
     const int64_t height = geoRound(double(obGetHeight(h)) * py / 100.0);
-    return fitTo(w, h, width, height);
+    return fitTo(w, h, anchor, width, height);
 }
 
 int16_t rcmdRotate(HWND w, GmHandle h, const char* rest)
